When a long sheet is read on two threads, one bad piece throws away all the work done so far. If a piece read apart is refused, or a cut falls somewhere that is not a row's start, the first reader is stopped, its rows are dropped and the document is parsed again from its first byte. Such a sheet costs more than a plain single-threaded read. The first reader should keep what it has and read on to the end by itself in these cases. Results must stay the same, and a failed join may still read everything again.

The two-threaded read has a good path and a poor fallback. On the good path the first reader works from the front, the other thread works from the back, they meet at a cut, and the pieces are joined. In almost every other case, `readPieces` calls `halves.restart()` and parses the whole document again with a fresh `Parser`. The exceptions are the cases where the first reader read everything, finished early or failed of itself.

Two situations lead to that fallback without a real need. The first is a piece that `readPiece` reports as not read. `readPieces` then sets `abandoned`, and because `readFirstRest` gives the first reader the address of that same flag, the first reader stops as refused as well. The second is a false cut. When the first reader passes `split` on something other than a row's start tag, `beforeSplit` sets `missedSplit` and `refused`, and stops the parser.

In both situations the first reader has done nothing wrong. It has seen every event from the start of the document in order, so its state is what a single read would have at that point. The useless work is the other thread's. Stopping the first reader discards the only part that is certainly right, and the restart then pays for it a second time.

Take five pieces, with the other thread having read piece 4 and now working on piece 3, while the first reader is inside piece 1. Piece 3 is refused. Today `abandoned` becomes true and the first reader stops at its next element. `head.atSplit` is false, `first.read` is false, and `first.failed` is also false because `abandoned` is set, so control falls through to `halves.restart()` and byte 0. With the new behaviour, the first reader reaches piece 2, which it takes because 2 is below `back`, which is 3. At pieces 3 and 4 it finds `useless` set and goes on. After piece 4 there is no further cut, `split` becomes -1, and its own result is returned.

For the false cut, take `starts` of 1000 and 2000, where position 2000 lies inside a comment that runs to 2040 and the next event comes at 2041. The other thread holds piece 1 from the beginning, since `back` is 1. Today the event at 2041 has `at` greater than `split`, so `atSplit` is false, `missedSplit` is true, and everything is read again. In the new code `atRow` is false, `takeFront` marks the pieces useless and returns true, and the event at 2041 is delivered to the first reader's events like any other.

That delivery is what makes going on safe. `beforeSplit` runs before an event is handed over, so at the moment of the decision nothing has been lost and the parser has not been stopped. Returning true simply lets the parse continue. Once `XML_StopParser` has been called with `XML_FALSE` there is no way back, so the decision has to be made before that call.

This raises a timing question. The first reader may reach a good cut while the other thread is still reading the piece that starts there. Today it stops at once, and if that piece then fails, only a full restart remains. I therefore make the first reader wait at the cut until the other thread has settled, and only then stop or go on. The wait should cost nothing on the good path, because that thread would have had no more work anyway and `readPieces` cannot join the pieces before they are read.

The wait must not hang. The first reader waits only when the piece at the cut is already the other thread's. That thread leaves its loop either because a piece failed or because `takeBack` has nothing left, and both ways lead to `settle()`, which sets `settled` under the mutex and notifies. The predicate also accepts `useless`, so a reader that has already decided to go on alone does not wait at later cuts. An exception thrown while a piece is being read is no worse than today, because it already unwinds past a joinable `std::thread`.

I considered suspending the parser with a resumable stop and resuming it from `readPieces`. That would also cover a failed join, but `join` adds to what `first` holds, so a failure at the second or third piece would leave rows in it that a resumed parse would read again. A restart is the honest answer there, and the contract of `XmlHalves::join` promises exactly that. I also considered making the cutting smarter, so that it avoids comments. That helps only the false cut and does nothing for a refused piece.

One flag in `Pieces` can serve both directions. The other thread sets `useless` when a piece fails, which tells the first reader to take everything. The first reader sets it at a false cut or when it ends by itself, which tells the piece being read to stop, because `readPiece` receives the flag as its `abandoned` argument. The first reader no longer has an `abandoned` pointer at all, so nothing the other thread does can stop it. The separate `abandoned` flag in `ParseXmlMemberInHalves` stays for ending that thread while the member is still being unpacked.

With that, the outcome of the first reader becomes simple. Either it stopped at a row where the pieces after it were all read well, or it ran to its own end and its answer is the answer for the whole document, whether that is success, an early finish or a failure. `FirstOutcome` existed to tell a genuine failure from one caused by `abandoned` or `missedSplit`. That distinction disappears, so a single bool is enough, and `missedSplit` goes too. `wholeRead` is passed by reference because the first reader's thread writes it, and it is read only after `join()` on that thread.

Malformed XML behind the cuts deserves a check. Suppose the last piece contains a broken tag. The piece fails, the first reader goes on, meets the same broken tag and fails, and `wholeRead` is false. Today the restarted read returns false as well. The same reasoning covers a piece refused because it reaches a limit or depends on earlier rows: the first reader judges those rows with full knowledge of what came before.

For callers, the return value and what `first` holds stay as they are. The workbook readers use `ParseXmlMemberInHalves` for a sheet read without a row limit, and they should notice only less repeated work. What does change is how often an `XmlHalves` sees `restart()`: a refused piece or a false cut no longer causes it. Any implementation that counted on such a call would have to be checked, but its purpose is to empty `first` before a new read, and here there is no new read.

A test should pin down both situations on documents long enough to be cut. One needs a piece reader that refuses, with `restart()` counted and expected to be zero while the result equals that of `ParseXmlBytes`. The other needs a long comment holding row-like tags across the place where cuts fall. A third should keep a failing `join` and expect one restart. A refusal in the very last piece is worth adding, because the first reader may already be waiting at the cut then, and that case exercises the wake-up.

@@ -30,17 +30,38 @@
     int depth = 0;               // how many start tags those are
     std::string rowName;
     std::mutex mutex;
-    size_t front = 0;  // the pieces before it are the first reader's
-    size_t back = 0;   // the pieces from it on are the other thread's
-
-    // Whether the first reader, at the start of piece k, goes on into it.
-    bool takeFront(size_t k) {
+    std::condition_variable changed;
+    size_t front = 0;      // the pieces before it are the first reader's
+    size_t back = 0;       // the pieces from it on are the other thread's
+    bool settled = false;  // the other thread reads no further piece
+    // What the other thread reads will not be joined: one of its pieces failed, a cut it relied on is
+    // no row's start, or the first reader ended by itself. The first reader then takes every piece it
+    // still reaches, and the other thread stops.
+    std::atomic<bool> useless = false;
+
+    // Whether the first reader, at the start of piece k, goes on into it; `atRow` says whether it
+    // found a row's start tag there. At a piece the other thread took it waits until that thread is
+    // done, and goes on only where the pieces are useless: it has lost nothing so far, so the
+    // document need not be read again.
+    bool takeFront(size_t k, bool atRow) {
+        std::unique_lock lock(mutex);
+        if (k >= back) {
+            if (!atRow) {
+                useless = true;
+            }
+            changed.wait(lock, [this] { return settled || useless; });
+            if (!useless) {
+                return false;
+            }
+        }
+        front = k + 1;
+        return true;
+    }
+    // Tells the first reader that the other thread is done: its pieces are all read, or useless.
+    void settle() {
         const std::lock_guard lock(mutex);
-        if (k == front && k < back) {
-            ++front;
-            return true;
-        }
-        return false;
+        settled = true;
+        changed.notify_all();
     }
     // The next piece for the other thread, false when they are all taken.
     bool takeBack(size_t& k) {
@@ -70,8 +91,7 @@
     int parentDepth = 0;
     std::string rowName;
     int64_t split = -1;
-    bool atSplit = false;      // the parse ended at a row's start tag at `split`
-    bool missedSplit = false;  // it ended at `split` on something else
+    bool atSplit = false;  // the parse ended at a row's start tag at `split`
     // Set from the other thread where its work has become useless: the parse then stops as refused
     // at its next element.
     const std::atomic<bool>* abandoned = nullptr;
@@ -91,7 +111,8 @@
     bool stopped() const { return refused || finished || atSplit; }
 
     // False, the parse stopped, once an event reaches `split`: the first one there must be the start
-    // tag of a row of the rows' parent.
+    // tag of a row of the rows' parent, else the parse is refused. The first reader of a document cut
+    // into pieces goes on instead wherever it may take the piece that starts there.
     bool beforeSplit(const char* startName) {
         if (split < 0) {
             return true;
@@ -101,14 +122,15 @@
         if (at < split || (at == split && !startName && XML_GetCurrentByteCount(parser) == 0)) {
             return true;
         }
-        if (pieces && pieces->takeFront(nextPiece)) {
+        const bool atRow =
+            startName && at == split && parentOpen && depth == parentDepth && rowName == startName;
+        if (pieces && pieces->takeFront(nextPiece, atRow)) {
             ++nextPiece;
             split = nextPiece < pieces->starts.size() ? static_cast<int64_t>(pieces->starts[nextPiece]) : -1;
             return beforeSplit(startName);
         }
-        atSplit = startName && at == split && parentOpen && depth == parentDepth && rowName == startName;
-        missedSplit = !atSplit;
-        refused = missedSplit;
+        atSplit = atRow;
+        refused = !atRow;
         XML_StopParser(parser, XML_FALSE);
         return false;
     }
@@ -413,26 +435,19 @@
     pieces.back = pieces.starts.size() - 1;
 }
 
-// How the first reader's part ended where it did not stop at a piece of the other thread's.
-struct FirstOutcome {
-    bool read = false;    // the whole document, alone
-    bool failed = false;  // of itself: the whole would fail the same
-};
-
 // The first reader's part once the document is cut: from `fed` on, in one last piece (which spares
-// expat a line count of every byte), until the start of a piece the other thread took.
-void readFirstRest(Parser& one, std::string_view bytes, size_t fed, Pieces& pieces,
-                   std::atomic<bool>& abandoned, FirstOutcome& outcome) {
+// expat a line count of every byte), until the start of a piece from which on the other thread read
+// everything well. Where it does not stop there it reads to its own end, and what this returns is the
+// result for the whole document, as one read would have it.
+bool readFirstRest(Parser& one, std::string_view bytes, size_t fed, Pieces& pieces) {
     Session& head = one.session();
-    head.abandoned = &abandoned;
     head.pieces = &pieces;
     head.split = static_cast<int64_t>(pieces.starts[0]);
-    const bool read = one.feed(bytes.substr(fed), true);
+    const bool read = one.feed(bytes.substr(fed), true) || one.finished();
     if (!head.atSplit) {
-        outcome.read = read || one.finished();
-        outcome.failed = !read && !head.missedSplit && !abandoned.load();
-        abandoned = true;
-    }
+        pieces.useless = true;
+    }
+    return read;
 }
 
 // Piece k, after the start tags of its row's ancestors, up to the start of the next piece (stopping
@@ -459,30 +474,28 @@
 }
 
 // The pieces read on this thread from the back while `firstReader` reads on from the front; then
-// the pieces joined to the first reader's part, or, where they cannot be, the result of the first
-// reader alone (it read the whole, failed or finished of itself) or the whole read again in one piece.
+// the pieces joined to the first reader's part, or, where that reader went on to its own end, its
+// result `wholeRead` (set on its thread). Only where the pieces refuse to be joined is the whole read
+// again in one piece.
 bool readPieces(std::string_view bytes, Pieces& pieces, XmlHalves& halves, Parser& one,
-                std::thread& firstReader, std::atomic<bool>& abandoned, const FirstOutcome& first) {
-    bool piecesRead = true;
+                std::thread& firstReader, const bool& wholeRead) {
     size_t k = pieces.starts.size() - 1;
     do {
-        if (!readPiece(bytes, pieces, k, halves.piece(k), abandoned)) {
-            piecesRead = false;
-            abandoned = true;
-        }
-    } while (piecesRead && !abandoned.load() && pieces.takeBack(k));
+        if (!readPiece(bytes, pieces, k, halves.piece(k), pieces.useless)) {
+            pieces.useless = true;
+        }
+    } while (!pieces.useless && pieces.takeBack(k));
+    pieces.settle();
     firstReader.join();
-    const Session& head = one.session();
-    if (head.atSplit && piecesRead) {
-        bool joined = true;
-        for (size_t j = pieces.back; j < pieces.starts.size() && joined; ++j) {
-            joined = halves.join(j);
-        }
-        if (joined) {
-            return true;
-        }
-    } else if (!head.atSplit && (first.read || first.failed)) {
-        return first.read;
+    if (!one.session().atSplit) {
+        return wholeRead;
+    }
+    bool joined = true;
+    for (size_t j = pieces.back; j < pieces.starts.size() && joined; ++j) {
+        joined = halves.join(j);
+    }
+    if (joined) {
+        return true;
     }
     halves.restart();
     Parser whole(halves.first(), false);
@@ -510,10 +523,9 @@
     if (pieces.starts.empty()) {
         return one.feed(bytes.substr(fed), true) || one.finished();
     }
-    std::atomic<bool> abandoned = false;
-    FirstOutcome first;
-    std::thread firstReader([&] { readFirstRest(one, bytes, fed, pieces, abandoned, first); });
-    return readPieces(bytes, pieces, halves, one, firstReader, abandoned, first);
+    bool wholeRead = false;
+    std::thread firstReader([&] { wholeRead = readFirstRest(one, bytes, fed, pieces); });
+    return readPieces(bytes, pieces, halves, one, firstReader, wholeRead);
 }
 
 bool ParseXmlMemberInHalves(ZipArchive& archive, int64_t member, XmlHalves& halves) {
@@ -538,8 +550,7 @@
     Parser one(halves.first(), false);
     Session& head = one.session();
     head.track = true;
-    bool wholeRead = false;  // the first reader's thread read the whole document in one piece
-    FirstOutcome first;
+    bool wholeRead = false;  // the first reader's thread read the whole document by itself
     auto decide = [&] {
         const std::lock_guard lock(mutex);
         decided = true;
@@ -590,7 +601,7 @@
             return;
         }
         decide();
-        readFirstRest(one, whole, fed, pieces, abandoned, first);
+        wholeRead = readFirstRest(one, whole, fed, pieces);
     });
     auto stopFirstHalf = [&] {
         {
@@ -649,7 +660,7 @@
         firstHalf.join();
         return wholeRead;
     }
-    return readPieces(std::string_view(base, size), pieces, halves, one, firstHalf, abandoned, first);
+    return readPieces(std::string_view(base, size), pieces, halves, one, firstHalf, wholeRead);
 }
 
 bool ParseXmlBytes(std::string_view bytes, XmlEvents& events, bool namespaces) {
